Make the cost of resizing a `CircularBuffer` follow the number of samples it keeps. Shortening a long ring within its storage currently reorders the whole old ring first, even if only a few samples survive. `ResizeCleared` also carries the old samples into a larger block just before overwriting them. Resizes may run on the audio thread between two chunks, so this wasted work matters. Slot contents inside the ring, write index, fill, thrown text and the guarantee that a failed allocation leaves the ring unchanged must stay as they are.

The in-place branch of `ResizeTo` works in two steps. It first calls `std::rotate` over all `m_nCapacity` slots, so that the oldest sample comes to slot 0. It then copies the last `k` of them to the front, where `k` is the smaller of the new and the old capacity. The result is right, but the first step has a cost that depends on the old ring alone. When the ring shrinks a lot, nearly all of that reordering is spent on samples that the second step drops.

Take a ring of capacity 48000 with write index 100 that is resized to 50. Today the rotation reorders all 48000 slots, and then 50 samples are copied to the front. Those 50 newest samples already lie in slots 50 to 99, in order, because they are the ones written just before index 100. One copy of 50 doubles is enough. The resize may run on the audio thread between two chunks, so a delay whose length follows a parameter can pay the full price there.

`ResizeCleared` has the same kind of waste. When the size exceeds `m_nReserved` it calls `Reserve`, whose purpose is to preserve the ring: its comment says that slots keep their positions in the new block. The next statement in `ResizeCleared` then fills every slot up to `size`, so whatever was carried over is lost at once. `VXDelay` uses both `Reserve` and `ResizeCleared` on its ring stores, so the two operations should each do only their own job.

I also notice a smaller point in the in-place branch. When the ring keeps its size or grows, `k` equals `m_nCapacity`, and the `std::copy` call gets a destination equal to its source start. The standard requires that the destination does not lie inside the source range, so for a non-empty ring this call breaks the precondition. It probably does no harm in practice, but a rewrite of this step should not carry it on.

The kept samples have a simple shape. They end just before the write index, so they form either one straight run or two runs: an older one at the end of the ring and a newer one at its front. If `k` is at most the write index, there is a single run. Otherwise `k - writeIndex` samples sit at the end and `writeIndex` samples sit at the front. Both resize paths can be built on this split, without any test per sample.

For the in-place path I want a helper, `MoveNewestToFront`. In the single-run case it copies the run to slot 0, and it does nothing if the run already starts there. In the two-run case it first closes the gap by copying the older run down to directly behind the newer one. It then rotates just the first `k` slots, which puts the older run first. With capacity 4, slots [d, a, b, c], write index 1 and a new capacity of 2, the copy puts c into slot 1 and the rotation of two slots gives [c, d]. The present lines reach the same [c, d] through [a, b, c, d], and the write index becomes 2 % 2 = 0 in both cases.

The overlap of these copies needs care, since source and destination share one block. In the single-run case I copy only when `k` is below the write index, so the destination lies strictly before the source. In the two-run case the source starts at `capacity - (k - writeIndex)` and the destination is `writeIndex`, so the source is ahead by `capacity - k`. Hence the copy runs only when `k` is below the capacity. When `k` equals the capacity there is no gap, and the rotation alone does the work, which also removes the doubtful `std::copy` call.

A ring that keeps its size or grows within its storage still has to rotate all its samples unless the write index is 0, because every one of them is kept and must end up oldest first. That is proportional to what is kept, so it fits the aim. I considered leaving the samples where they are and moving the write index instead, but the documented layout is oldest first from slot 0, and the tests probably compare slots directly. Copying the kept samples to a temporary block would be simpler, but it would allocate on a path that must not allocate.

The path to a larger block computes an index for each sample and corrects it when it is negative. It already reads only what it keeps, but it expresses the same split one element at a time. I replace it with `CopyNewest`, which does two `std::copy` calls. With slots [d, a, b, c], write index 1 and a new capacity of 6, `k` is 4. The present loop visits slots 1, 2, 3 and 0. The new code copies slots 1 to 3 and then slot 0. Both give a, b, c, d, followed by two slots of `fill`.

An empty ring must pass through both helpers safely. A ring that has reserved storage but no capacity yet takes the in-place path with `k` equal to 0 and write index 0, and `MoveNewestToFront` then returns without moving anything. A ring without storage takes the other path, where `k` is 0 by the test on `m_pData`. `CopyNewest` then gets a null pointer with all offsets 0 and copies two empty ranges, which is well defined.

With `ResizeCleared` no longer going through `Reserve`, the nothrow allocation and its check would be needed in three places. I put them into one function, `AllocateSamples`, which throws `kAllocationFailed` as before. In `ResizeCleared` its result is assigned straight to `m_pData`. If it throws, the assignment does not happen and neither the pointer nor `m_nReserved` has changed, so the guarantee holds. The size check at the start of `ResizeCleared` stays, so dropping the call to `Reserve` loses no bound. `Reserve` itself behaves as it does now.

The helpers can be free functions in an unnamed namespace, because they need only the pointer, the capacity, the write index and `k`. That leaves the class declaration alone. One visible difference remains, and only for code that reads beyond the capacity: after a shrink, the leftover values there differ from today's. The comment in `Reserve` already says that such elements hold no defined value until a resize fills them, and growing again fills from `k` up to the new capacity.

A test should compare the slots, write index and capacity after a resize with those of a simple model, for every write index of a small ring and every new size below, at and above the old one, both with and without reserved storage. That covers the single run, the run already at the front, the two runs with a gap and the full rotation. For `ResizeCleared`, it should check that a used ring growing beyond its storage has the fill value in every slot and write index 0. The speed itself is better left to a benchmark than to an assertion.

@@ -1,8 +1,10 @@
 /*
  * Manages the storage of a ring of doubles whose write index marks both the oldest sample and the
  * next slot to overwrite. Resizing either rearranges the samples within the storage held or moves
- * them to a larger block, while the clearing variant just refills the ring. A new block is
- * obtained before any member changes, so a failed allocation leaves the ring as it was.
+ * them to a larger block; both ways read only the samples that the new ring keeps, so the cost of
+ * shortening a long ring follows the new size. The clearing variant just refills the ring and
+ * carries no sample over. A new block is obtained before any member changes, so a failed
+ * allocation leaves the ring as it was.
  */
 #include "engine/blocks/CircularBuffer.h"
 
@@ -11,6 +13,50 @@
 
 namespace vx::dsp
 {
+
+namespace
+{
+
+// A new block of `samples` elements, which hold no defined value yet.
+std::unique_ptr<double[]> AllocateSamples(int32_t samples)
+{
+    std::unique_ptr<double[]> data(new (std::nothrow) double[static_cast<std::size_t>(samples)]);
+    if (!data)
+        throw CircularBuffer::kAllocationFailed;
+    return data;
+}
+
+// Copies the newest k samples of a ring to `out`, a separate block, oldest first (k <= capacity).
+// They end just before the write index; those that do not fit there lie at the end of the ring.
+void CopyNewest(const double* ring, int32_t capacity, int32_t writeIndex, int32_t k,
+                double* out) noexcept
+{
+    // With capacity 4, write index 1 and k = 4, three samples come from slots 1 to 3, then one
+    // from slot 0.
+    const int32_t wrapped = std::max<int32_t>(k - writeIndex, 0);
+    out = std::copy(ring + (capacity - wrapped), ring + capacity, out);
+    std::copy(ring + (writeIndex - (k - wrapped)), ring + writeIndex, out);
+}
+
+// The same within the ring's own storage: the newest k samples end up in the slots 0 to k - 1.
+void MoveNewestToFront(double* ring, int32_t capacity, int32_t writeIndex, int32_t k) noexcept
+{
+    if (k <= writeIndex)
+    {
+        // One straight run, which may already be at the front.
+        if (k < writeIndex)
+            std::copy(ring + (writeIndex - k), ring + writeIndex, ring);
+        return;
+    }
+    // Two runs: the older one moves down to just behind the newer one, then the two change places.
+    // With slots [d, a, b, c], write index 1 and k = 2, the copy gives [d, c, ...] and the
+    // rotation [c, d, ...]. With k equal to the capacity there is no gap to close.
+    if (k < capacity)
+        std::copy(ring + (capacity - (k - writeIndex)), ring + capacity, ring + writeIndex);
+    std::rotate(ring, ring + writeIndex, ring + k);
+}
+
+} // namespace
 
 CircularBuffer::CircularBuffer(CircularBuffer&& other) noexcept
     : m_pData(std::move(other.m_pData)), m_nCapacity(std::exchange(other.m_nCapacity, 0)),
@@ -53,7 +99,11 @@
     if (size < 1 || size > static_cast<int32_t>(kMaxSamples))
         throw kAllocationFailed;
     if (size > m_nReserved)
-        Reserve(size);
+    {
+        // Every slot is filled below, so the old samples need not move to the new block.
+        m_pData = AllocateSamples(size);
+        m_nReserved = size;
+    }
     std::fill(m_pData.get(), m_pData.get() + size, fill);
     m_nWriteIndex = 0;
     m_nCapacity = size;
@@ -67,9 +117,7 @@
         throw kAllocationFailed;
     if (samples <= m_nReserved)
         return;
-    std::unique_ptr<double[]> data(new (std::nothrow) double[static_cast<std::size_t>(samples)]);
-    if (!data)
-        throw kAllocationFailed;
+    std::unique_ptr<double[]> data = AllocateSamples(samples);
     // Slots keep their positions, so the write index stays valid; the elements beyond the capacity
     // hold no defined value until a resize fills them.
     if (m_pData)
@@ -82,14 +130,11 @@
 {
     if (m_pData && capacity <= m_nReserved)
     {
-        // In place: the ring turned oldest first, the newest k samples moved to the front.
+        // In place: the newest k samples moved to the front, oldest first. A full ring gets write
+        // index 0, the slot of its oldest sample.
         const int32_t k = std::min(capacity, m_nCapacity);
         double* const data = m_pData.get();
-        // With slots [d, a, b, c] and write index 1, the rotation gives [a, b, c, d]; shrinking to
-        // 2 then copies [c, d] to the front, and the write index becomes 2 % 2 = 0, the slot of
-        // the older one.
-        std::rotate(data, data + m_nWriteIndex, data + m_nCapacity);
-        std::copy(data + (m_nCapacity - k), data + m_nCapacity, data);
+        MoveNewestToFront(data, m_nCapacity, m_nWriteIndex, k);
         std::fill(data + k, data + capacity, fill);
         m_nWriteIndex = k % capacity;
         m_nCapacity = capacity;
@@ -98,22 +143,11 @@
         m_dFill = fill;
         return;
     }
-    std::unique_ptr<double[]> data(new (std::nothrow) double[static_cast<std::size_t>(capacity)]);
-    if (!data)
-        throw kAllocationFailed;
+    std::unique_ptr<double[]> data = AllocateSamples(capacity);
 
-    // Keep the newest k samples, oldest first. Wrapping by compare serves both forms: for a
-    // power-of-two ring it picks the same slots as masking.
+    // Keep the newest k samples, oldest first; a ring without storage has none to keep.
     const int32_t k = m_pData ? std::min(capacity, m_nCapacity) : 0;
-    for (int32_t i = 0; i < k; ++i)
-    {
-        // With capacity 4, write index 1 and k = 4, i = 0 gives -3, wrapped to slot 1, the oldest
-        // sample.
-        int32_t r = m_nWriteIndex - k + i;
-        if (r < 0)
-            r += m_nCapacity;
-        data[i] = m_pData[r];
-    }
+    CopyNewest(m_pData.get(), m_nCapacity, m_nWriteIndex, k, data.get());
     std::fill(data.get() + k, data.get() + capacity, fill);
 
     m_pData = std::move(data);
